The fake screen-saver service in the keep-awake tests can either give a cookie or stay silent. A desktop can also answer `Inhibit` with a D-Bus error, or with a reply that holds no usable cookie. Please cover those answers: the inhibitor should report them as refused, give cookie 0 and release nothing, so that a desktop that says no is not mistaken for success or for a time-out.

`FakeScreenSaver::Inhibit` has two behaviours today. With `silent` false it returns `++next_`, which QtDBus sends as a valid `uint` cookie. With `silent` true it calls `setDelayedReply(true)` and never replies, so the caller runs into its time-out. The fake therefore has no way to send an answer that arrives promptly but carries no cookie. `DBusKeepAwake` documents `kRefused` for exactly that, an error or malformed answer, and it also documents that the cookie is set to 0 on any failure. These tests should hold it to both.

I give the fake an `answer` function pointer that builds the reply from the incoming `QDBusMessage`. When it is set, the slot calls `setDelayedReply(true)`, so that QtDBus does not also send the slot's return value, and then sends the built message on `connection()`. `QDBusContext::sendErrorReply` would be shorter, but it only covers errors. A malformed reply needs a message with other arguments than the slot's `uint` return type allows, and one hook handles both kinds. A plain function pointer is enough because the rows capture nothing.

I keep `silent` as it is, because silence is the absence of a reply and not a kind of reply. The new cases get a small table of their own and do not extend `InhibitCase`. They share one expected outcome, so each row needs just a name and an answer. Since `service` is one object that outlives a test, `SetUp` has to reset `answer` next to `silent`, otherwise a refusal would leak into the next test.

Three rows seem worth having: an `AccessDenied` error, a reply whose single argument is the text "No cookie", and a reply with no arguments. Under the present fake, a call with `silent` false can only produce a cookie, so none of the three can be expressed. With the text row, the fake records the call and sends the string, and the test expects `inhibit` to return `kRefused` and to change `cookie` from 99 to 0. Starting at 99 matters, because a variable that started at 0 would hide an inhibitor that leaves it untouched. The text is not a number, so a lenient conversion to an integer would not find a cookie in it either.

The test then passes the resulting cookie to `uninhibit` and compares the whole call list with the single `Inhibit` entry. That pins down that a refusal leaves nothing to release and that the request is not repeated. I use the default time-out here and no short one: the reply is sent at once, and on a slow machine a short limit could turn a refusal into `kTimedOut`. The expectations rest on the documented contract of `DBusKeepAwake`, so the inhibitor itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <future>
@@ -27,14 +29,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  using Answer = QDBusMessage (*)(const QDBusMessage& call);
+
   bool silent = false;
+  Answer answer = nullptr;  // when set, makes the reply to Inhibit in place of a cookie
   QStringList calls;  // since the last test
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << u"Inhibit %1: %2"_qs.arg(application, reason);
-    if (silent) setDelayedReply(true);
-    return silent ? 0 : ++next_;
+    if (silent || answer) setDelayedReply(true);
+    if (answer) connection().send(answer(message()));
+    return silent || answer ? 0 : ++next_;
   }
   void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_qs.arg(cookie); }
 
@@ -84,6 +90,7 @@
     ASSERT_TRUE(registered) << "no private dbus-daemon at " << address.toStdString() << ": run ./dev setup";
     service->calls.clear();
     service->silent = false;
+    service->answer = nullptr;
   }
 
   // Runs `call` on a thread of its own while the main loop serves the fake.
@@ -160,6 +167,35 @@
         InhibitCase{"SilentService", Bus::Given, Service::Silent, DBusKeepAwake::kTimedOut}),
     rowName);
 
+struct AnswerCase {
+  const char* name;
+  FakeScreenSaver::Answer answer;
+};
+
+class AnswerWithoutCookie : public DBusKeepAwakeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The service is there and answers in time, but with an error or a malformed reply.
+TEST_P(AnswerWithoutCookie, IsARefusalWithNothingToRelease) {
+  service->answer = GetParam().answer;
+  DBusKeepAwake keepAwake(address);
+  std::uint32_t cookie = 99;
+  EXPECT_EQ(served([&] { return keepAwake.inhibit(u"Unknown reason"_qs, cookie); }), DBusKeepAwake::kRefused);
+  EXPECT_EQ(cookie, 0u);
+  served([&] { keepAwake.uninhibit(cookie); });
+  EXPECT_EQ(service->calls, QStringList{u"Inhibit OVDownloader: Unknown reason"_qs});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerWithoutCookie,
+    ::testing::Values(
+        AnswerCase{"Error",
+                   [](const QDBusMessage& call) {
+                     return call.createErrorReply(QDBusError::AccessDenied, u"Not now"_qs);
+                   }},
+        AnswerCase{"Text", [](const QDBusMessage& call) { return call.createReply(QVariant(u"No cookie"_qs)); }},
+        AnswerCase{"NoArguments", [](const QDBusMessage& call) { return call.createReply(); }}),
+    rowName);
+
 TEST_F(DBusKeepAwakeTest, TheAssertionFunctionsHoldOneInhibitionOnTheSessionBus) {
   ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", address);
   setNoSleepBackendForTesting(std::nullopt);
